Settings files saved as UTF-16 are not readable today. Some editors and shell redirections on Windows produce such files, but parse only recognizes the UTF-8 byte-order mark and treats the rest as single bytes, so section and key names come out interleaved with NULs and no lookup finds them. parse should return the same entries for a UTF-16 file, in either byte order, as for the same text in UTF-8. This should work with a byte-order mark, and also without one when the file starts with an ASCII character. Written files stay UTF-8.

parse makes one decision about encoding: if the data starts with the bytes EF BB BF, it drops them. Anything else goes on unchanged, as bytes that are assumed to be ASCII-compatible. That assumption fails for UTF-16, where each ASCII character takes two bytes and one of them is NUL. Nothing reports a problem, because parse has no error result; the caller simply receives wrong entries or none.

The need is practical because these files are meant to be edited by hand. On Windows, an editor's "Unicode" choice or a shell redirection can turn a small INI file into UTF-16, usually little endian with the mark FF FE. To the user the file still looks right in the editor, while the settings in it seem to have vanished. That is a confusing way to fail.

Take a little-endian file with the text "[U]", a line feed and "k=1". Its bytes are FF FE 5B 00 55 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the check for EF BB BF does not match, so all sixteen bytes stay in the view. The first line then begins with FF instead of '[', so it is probably not taken as a section at all. The second line begins with the NUL left over from the line feed, which makes the key NUL, 'k', NUL. isSpace accepts only space, tab, line feed and carriage return, so such a NUL is not skipped as a blank.

With the new lines, takeEncoding matches FF FE, cuts those two bytes and answers Utf16LittleEndian. utf16ToUtf8 then turns the remaining fourteen bytes into the seven bytes 5B 55 5D 0A 6B 3D 31, which are exactly the UTF-8 form of the text. From there the reader sees what it would see for an ordinary file, so the result should be section "U", key "k" and value "1".

The damage can go further than a failed read. The settings code parses the current bytes of a file and also serializes entries back to text. If the entries from a misread UTF-16 file are merged and written, which is probably what happens on a save, the garbled names replace the user's text for good. Reading the file correctly removes that risk at its source.

I convert the whole input once, at the top of parse, rather than teaching the readers about two-byte units. The line reader takes a QByteArrayView and compares single chars with '=', quotes and line breaks, and the blank trimming works on bytes as well. Making them generic over the unit size would touch their character comparisons for a rare input. Conversion to UTF-8 keeps them as they are, and a UTF-8 file pays only for a few comparisons on its first bytes and no copy.

decodeText looks like another candidate, but it is the wrong level. It is public, and its contract is UTF-8 with stray bytes taken as Latin-1. It also receives only fragments, and a fragment carries no mark and says nothing about byte order. The encoding is a property of the whole file, so the decision belongs where the whole file is at hand, and that is parse.

Recognizing the marks is simple, since FF and FE do not occur in valid UTF-8. The case without a mark needs a rule that cannot misfire on our own files. I look at the first two bytes only: an ASCII character other than NUL followed by NUL means little endian, and the reverse means big endian. A file of this dialect normally opens with '[', ';', a blank or a name, which covers the usual first characters. serialize writes a NUL as an escape in names and values, so its output contains no NUL byte and cannot be mistaken for UTF-16.

The rule does change the reading of two odd inputs. A single-byte file whose second byte is a raw NUL after an ASCII character is now read as UTF-16, and so is a Latin-1 file that begins with the characters ÿþ or þÿ. I accept both, because neither is a plausible start for a settings file. A file without a mark whose first byte is outside ASCII gives no such NUL and is still handled as UTF-8. I prefer that to a statistical guess over the whole content.

The conversion has to deal with broken input. A high surrogate followed by a low one must stay a pair: the big-endian bytes D8 3D DE 00 become U+1F600, which is F0 9F 98 80 in UTF-8. A half on its own has no UTF-8 form, and toUtf8 would turn it into '?', which looks like text that the user typed. I replace it with U+FFFD beforehand, so D8 3D 00 31 becomes EF BF BD 31 and the '1' survives.

An odd number of bytes means that the file was cut in the middle of a code unit. The count of units is the size divided by two, so the last byte is ignored and no index runs past the end. Keeping that byte would add a meaningless character to the last value. A file that consists of a mark alone gives zero units, hence an empty result and no entries.

Lifetime needs attention, because data is a view. The converted bytes must outlive the loop over the lines, so I keep them in a QByteArray declared in parse itself, outside the condition, and point data at it. Holding the result in a variable inside the if block would leave the view dangling. takeEncoding takes the view by reference, so cutting the mark and naming the encoding happen together and cannot disagree.

Writing stays as it is. serialize returns out.toUtf8(), and an Entry holds only a section, a key and a value, so nothing tells it how a file was encoded. A UTF-16 file that the suite saves therefore becomes UTF-8. That is reasonable, since UTF-8 is the encoding of the dialect. It deserves a comment at the return, because someone could otherwise take it for an oversight. No declaration changes, so the callers of parse and serialize compile as before.

A test should encode one text, with a section, a comment, a quoted value and a non-ASCII value such as é, in UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare the parsed entries of all the forms. It should build the byte arrays with explicit sizes, since they contain NULs. Further cases should pin the surrogate pair, the lone half that becomes U+FFFD, the odd trailing byte and the mark alone. A last one should parse a UTF-16 file, serialize it and check that the text parses to the same entries and contains no NUL.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the QSettings INI dialect. parse drops a UTF-8 byte-order mark, cuts the data
+ * Reads and writes the QSettings INI dialect. parse finds the encoding with takeEncoding, which
+ * also drops a byte-order mark, converts UTF-16 to UTF-8 with utf16ToUtf8, cuts the data
  * into logical lines with readLine, takes a bracketed line as the new current section and any
  * other line as key=value split at its first unquoted '='. Names go through unescapeKey and values
  * through unescapeValue, and both decode bytes with decodeText (UTF-8, with stray bytes taken as
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The encodings parse can read. serialize writes UTF-8 only.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 // Only these four count as blanks for lines; trimmed also drops '\v' and '\f'.
 bool isSpace(char c)
 {
@@ -39,6 +47,34 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// The encoding of a whole file. A byte-order mark decides it and is cut from `data`. Without a
+// mark, an ASCII character next to a NUL in the first two bytes means UTF-16; serialize escapes
+// every NUL, so a file it wrote is never taken for one.
+Encoding takeEncoding(QByteArrayView &data)
+{
+    if (data.startsWith("\xef\xbb\xbf")) {
+        data = data.sliced(3);
+        return Encoding::Utf8;
+    }
+    if (data.startsWith("\xff\xfe")) {
+        data = data.sliced(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (data.startsWith("\xfe\xff")) {
+        data = data.sliced(2);
+        return Encoding::Utf16BigEndian;
+    }
+    if (data.size() >= 2) {
+        const uchar first = uchar(data[0]);
+        const uchar second = uchar(data[1]);
+        if (first > 0 && first < 0x80 && second == 0)
+            return Encoding::Utf16LittleEndian;
+        if (first == 0 && second > 0 && second < 0x80)
+            return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
 // An all-blank view gives an empty view, not an error.
 QByteArrayView trimmed(QByteArrayView v)
 {
@@ -48,6 +84,35 @@
     while (to > from && (isSpace(v[to - 1]) || v[to - 1] == '\v' || v[to - 1] == '\f'))
         --to;
     return v.sliced(from, to - from);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark, so that the byte-wise code below serves both
+// encodings.
+QByteArray utf16ToUtf8(QByteArrayView bytes, Encoding encoding)
+{
+    // Where the high and the low byte lie within a code unit.
+    const qsizetype high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    // An odd byte at the end is half a code unit and is dropped.
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text += QChar(char16_t((uchar(bytes[2 * i + high]) << 8) | uchar(bytes[2 * i + low])));
+    // Half of a surrogate pair has no UTF-8 form. toUtf8 would give '?', which looks like real
+    // text, so it becomes U+FFFD first.
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
+            // A whole pair: its second half is skipped as well.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 
 // One logical line from `pos` on. A line ends at a line break outside quotes, or at a ';'
@@ -406,9 +471,14 @@
 
 QList<Entry> parse(QByteArrayView data)
 {
-    // A UTF-8 byte-order mark is dropped.
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
+    // A byte-order mark is dropped here.
+    const Encoding encoding = takeEncoding(data);
+    // Owns the converted bytes for as long as data views them; unused for UTF-8.
+    QByteArray converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(data, encoding);
+        data = converted;
+    }
     QList<Entry> entries;
     QString section;
     qsizetype pos = 0, start = 0, len = 0, eq = -1;
@@ -475,6 +545,8 @@
             out += u'\n';
         }
     }
+    // An Entry does not record the encoding of its file, so entries read from UTF-16 are written
+    // as UTF-8 too.
     return out.toUtf8();
 }
 
